In the exported OpenMM module, a pair of atom names with no parameter entry is left out of `PAIRS`, and `add_to_system` then gives that pair no interaction without saying so. Someone who applies the model to two molecules whose atom names are known, but were never fitted against each other, gets an energy that lacks terms and no hint of it. Users should be able to call `missing_pairs(atom_names, first, second)` to list such pairs, without needing OpenMM, and to pass `require_pairs=True` to `add_to_system` to get a `ValueError` naming them before the system is changed. The default behaviour stays as it is, and the module's usage text should mention both.

When `openmm_module` writes the `PAIRS` dictionary, it asks `entries.of(x, y)` for the two names and skips the pair when the list is empty. The comment there says why this is enough: `add_to_system` reads a missing pair as an empty list, hence no interaction. That is a sensible default, because the fit itself has nothing to sum for such a pair. The trouble is that the person who imports the module is never told which pairs fall into this case.

The check on a single atom name does not cover this. The docstring of `add_to_system` asks for the name of every particle of the two molecules, and a name the fit never read is refused with a `ValueError`. Two names can each be known, however, while their combination has no entry. The exported module then builds a system that runs normally, but its energy lacks the fitted term for those atoms. With the Coulomb term enabled it is harder still to notice, because the pair still contributes something.

Take a water dimer as an example, with atom names O, H, H, O, H, H, first molecule 0, 1, 2 and second molecule 3, 4, 5. Suppose the parameter table holds entries for (O, O), (O, H) and (H, O), but none for (H, H). Today the key ("H", "H") is simply absent from `PAIRS`, `add_to_system` returns its forces, and four hydrogen pairs have no fitted energy. With the new function, `missing_pairs` returns `[("H", "H")]`, and `require_pairs=True` raises "no parameter entry for the pairs ('H', 'H'): they would get no fitted energy". If the table also has an (H, H) entry, the list is empty and the option changes nothing.

I want two ways to get at this, because they serve different moments. A plain function lets a user look at a combination of molecules before building anything, and it only needs the names and `PAIRS`, so it does not import OpenMM. The option on `add_to_system` suits a script that should stop rather than run with an incomplete model. The option calls the function, so the two cannot disagree about what counts as missing.

I considered raising an error by default. That would break scripts that rely on absent pairs meaning no interaction, which is a legitimate model: a parameter table may leave out a pair on purpose. It could also break the exported data point, which probably goes through the same `add_to_system` and whose reference energy was computed without those terms. So `require_pairs` defaults to `False` and stands last in the signature, where existing positional and keyword calls are unaffected.

I also considered having the C++ side write a list of missing pairs next to `PAIRS`. The exporter only receives the set of names, not which molecule holds which, and it tries both orders of two different names. Such a list would therefore include orders that never occur between the user's two molecules. The right answer depends on the index lists that the user passes, so it belongs in the Python function.

The order within a pair matters. `PAIRS` is keyed with the first molecule's name first, and (x, y) may have entries where (y, x) has none. The function therefore builds one set of names for each molecule and looks up only first-then-second pairs; it does not fall back on the reverse order, because that would hide a gap that the forces really have. Sets also mean that a pair appears once however many atoms share the names, and sorting makes the result stable.

Names go through `atom_name`, so that a name given by the caller takes the form in which `PAIRS` is keyed, and an unknown name raises the same `ValueError` from either function. An entry whose d happens to be zero still counts as present, because its key exists: the question is whether the model has an entry, not whether its energy is large. A molecule with no indices gives an empty list.

In `add_to_system` the check sits directly after the one for missing charges. At that point nothing has been added to `system`, so a caller who catches the error still has the system as it was. The index lists have already been turned into lists there, so passing them on to `missing_pairs` does not use up an iterator that later code needs. The C++ signatures stay the same, so the results file's call to `openmm_module` needs no change.

A test should pin down that the exported text contains `missing_pairs` and the new keyword, and that a pair without entries has no key in `PAIRS`, since the function now depends on that as well. Where Python is available, the module can be imported without OpenMM to check the result for the water example, a case where only one order has an entry, and a repeated name. With OpenMM present, a test should check that `require_pairs=True` raises and leaves `system.getNumForces()` unchanged, and that the default call still succeeds.

@@ -72,6 +72,25 @@
     return key
 
 
+def missing_pairs(atom_names, first_molecule_indices,
+                  second_molecule_indices):
+    """The pairs of names between the two molecules without a parameter
+    entry, to which add_to_system gives no fitted energy.
+
+    The arguments are those of add_to_system. Each pair is (first
+    molecule's atom name, second's), as PAIRS is keyed, and is listed once
+    however many atoms share the names; the list is sorted, and empty when
+    every pair has an entry. The Coulomb term does not count as an entry.
+    Raises ValueError for a name the fit did not see. Needs no OpenMM.
+    """
+    first = set(atom_name(atom_names[int(i)])
+                for i in first_molecule_indices)
+    second = set(atom_name(atom_names[int(i)])
+                 for i in second_molecule_indices)
+    return [(x, y) for x in sorted(first) for y in sorted(second)
+            if (x, y) not in PAIRS]
+
+
 def _coulomb_scale(openmm):
     """The factor on the charges that turns the engine's Coulomb constant
     into the fit's: the energy of two unit charges 1 nm apart, measured."""
@@ -91,7 +110,7 @@
 
 
 def add_to_system(system, atom_names, first_molecule_indices,
-                  second_molecule_indices, charges=None):
+                  second_molecule_indices, charges=None, require_pairs=False):
     """Adds the fitted energy between the two molecules to `system`.
 
     atom_names: the name of every particle of the two molecules, by index,
@@ -99,8 +118,11 @@
     particles. Only pairs with one atom in each molecule count, without
     cutoff. charges: per particle, in elementary charges, as the geometry
     files hold them; needed when COULOMB is true, whose NonbondedForce adds
-    the Coulomb term of the pairs between the molecules. Returns the forces
-    added: one per layer of parameter entries, then the Coulomb one.
+    the Coulomb term of the pairs between the molecules. require_pairs:
+    when true, a pair of names that missing_pairs lists raises ValueError
+    before `system` is changed; when false, such a pair gets no fitted
+    energy, without a message. Returns the forces added: one per layer of
+    parameter entries, then the Coulomb one.
     """
     openmm = _openmm()
     first = [int(i) for i in first_molecule_indices]
@@ -108,6 +130,12 @@
     if COULOMB and charges is None:
         raise ValueError("this model holds the Coulomb term of the charges: "
                          "pass charges=")
+    if require_pairs:
+        missing = missing_pairs(atom_names, first, second)
+        if missing:
+            raise ValueError("no parameter entry for the pairs %s: they would "
+                             "get no fitted energy" %
+                             ", ".join("(%r, %r)" % pair for pair in missing))
     # One type per name and molecule, so that a pair is looked up with its
     # first molecule's atom first.
     names = ([("1", atom_name(atom_names[i])) for i in first] +
@@ -183,6 +211,10 @@
       "    this_module.add_to_system(system, atom_names, first, second" +
       (coulomb ? ", charges" : "") +
       ")\n"
+      "A pair of atom names without a parameter entry gets no fitted energy.\n"
+      "To list such pairs between two molecules (needs no OpenMM):\n"
+      "    this_module.missing_pairs(atom_names, first, second)\n"
+      "With require_pairs=True, add_to_system raises ValueError for them.\n"
       "\"\"\"\n\n"
       "FORM = " +
       py_string(std::string(form.name)) +
@@ -212,7 +244,8 @@
     for (const std::string& y : names) {
       const std::vector<EntryParameters> list = entries.of(x, y);
       // Leaving the key out is enough: add_to_system reads a missing pair as an empty list, hence
-      // no interaction.
+      // no interaction. The key must not be written with an empty list instead, because
+      // missing_pairs recognises a pair without entries by its absent key.
       if (list.empty()) continue;
       out += "    (" + py_string(x) + ", " + py_string(y) + "): [";
       for (std::size_t k = 0; k < list.size(); ++k) {
